The placement tests look at a file tool's first opening in a session and no later one. A tool that reopened where the clerk had dragged it would pass unnoticed. Check that a moved tool, opened again, stands where it first opened.

The assertion at the end of the present `ToolPlacement` case compares one `frame` with `wanted` and allows a `manhattanLength()` of 4. It speaks for a single opening. If a tool started to carry its position over to the next opening, that check would still pass, because the first opening has nothing to carry over. The main window builds a modal dialog anew each time and deletes it after it returns, so the second opening should be placed by the same rule as the first.

I add a second `TEST_P` to `ToolPlacement`, so the tools in the existing `Values` list run through it, whether they open with `OnOwner` or `OnScreen`. Within one main window, the test opens the tool, notes its frame, moves it to `area.topLeft()` and lets it go. It then opens the tool again and compares the two frames. I compare them with each other instead of computing the centred position a second time, since the existing case already ties the first opening to that position. Extending the existing case would mix two questions in one failure.

The tolerance follows from the existing one. Each opening may be 4 away from its wanted position, so two openings with the same frame size may differ by 8. A tighter bound could fail on a desktop where both openings are acceptable on their own.

Take a screen of 1024x768 at 0,0, a work area starting at 0,60 and a screen-centred tool with a 400x300 frame. It first opens at 312,234 and is then moved to 0,60. If the position were remembered, the second opening would be 312 + 174 = 486 away, which fails against 8, while today nothing compares the two. A correct reopening at 312,234 gives 0. The check is weaker for a tool that nearly fills the work area, because its first position is already close to the corner. The opening comment also has to mention the repeated opening.

@@ -1,5 +1,6 @@
 // The file tools open where the clerk looks for them: centred on the main window (the bank
-// tool) or on the screen (the others), inside the main window's work area. CTest runs these
+// tool) or on the screen (the others), inside the main window's work area, and there again
+// wherever the clerk moved them the time before. CTest runs these
 // offscreen and on a desktop with a window manager; on the desktop, tools/grab-windows.sh keeps
 // pictures of the screen.
 #include "app/program_windows.h"
@@ -156,6 +157,25 @@
     }
     // On a desktop the frame's size is known only once it is mapped: a pixel or two off centre.
     EXPECT_LE((frame.topLeft() - wanted).manhattanLength(), 4);
+}
+
+// A tool the clerk moved stands, opened again, where it first opened: no opening hands its place
+// on to the next.
+TEST_P(ToolPlacement, OpensAgainWhereItFirstOpenedDesktop)
+{
+    const QString name = QString::fromLatin1(GetParam().window);
+    shell::frmMdi &main = ShowMain();
+    QRect first;
+    ASSERT_TRUE(RunTool(main, name, [&](QDialog &dialog) {
+        first = FrameOf(dialog);
+        dialog.move(area.topLeft());
+    })) << answers.Transcript().toStdString();
+    QRect again;
+    ASSERT_TRUE(RunTool(main, name, [&](QDialog &dialog) { again = FrameOf(dialog); }))
+        << answers.Transcript().toStdString();
+    SCOPED_TRACE("first " + Where(first) + ", again " + Where(again));
+    // Each of the two may be as far off its place as the test above allows.
+    EXPECT_LE((again.topLeft() - first.topLeft()).manhattanLength(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
